The generic symbol tests barely check the record of replaced products that the pass leaves behind. Two of them compare only its size, and one asks only whether the product's id is a key. An entry that maps a product to the wrong id would go unnoticed, although the pass promises to map each recorded id to itself. Please make these tests confirm which products are recorded and what they map to, also for a symbol turned by a third joint. Also cover a table that mixes products with readable and unreadable symbols, checking that just the drawn ones are recorded.

The pass gives two results: the block references in the drawing and the map `replaced`, which goes by reference into `InsertGenericSymbols`. The tests look closely at the references but hardly at the map. The test with a horizontal and a vertical product ends with `replaced.size()` being 2, and the test with three valves ends with it being 3. The test that compares the placement before and after asks for `replaced.count(product->GetId())` to be 1. None of these checks reads the mapped value.

The value is part of what the pass promises. The declaration of `InsertGenericSymbols` says that the product's id enters the map, mapped to itself. The clash outlines and the footprint hatches take the same kind of map afterwards, to decide which generic products they leave out. A wrong key would therefore probably cause a product to be drawn twice or not at all, and a wrong value would break the stated contract silently.

A concrete example shows the gap. The product table gives out ids from 1, so the valve and the tee of the first test get ids 1 and 2. Suppose the pass left 1 mapped to the null id and 2 mapped to 1. The size is still 2, so the present check passes. With the new check, each product is looked up by its own id and the mapped id is compared with the key, so both entries fail.

The keys have a similar weakness where only the size is compared. If one of the three valves were missing from the map and some unrelated id were there in its place, the size would still be 3 and the test would pass. Looking up the three products that `Add` returned closes that gap. For this the valve test has to keep the pointers, so its loop collects them in a vector instead of discarding them.

I want one fixture method, `ExpectReplaced`, that takes the expected products and checks the whole map. It compares the size first, then finds each product and checks its value. As long as the products passed in are distinct, equal sizes plus a successful lookup for each of them mean that the map holds exactly these products. That keeps the old size checks in force, because the same comparison now happens inside the method. Writing the lookup out in each test would repeat the same few lines and make it easy to forget the value again.

For comparing two ids I use the map's own `key_comp()`: neither id may be less than the other. The map already needs that ordering, so the check relies on nothing new from `MvProductId`. A plain `EXPECT_EQ` on the ids would read more directly, but it needs an equality operator, and I would have to check that the class has one. A `SCOPED_TRACE` with the index tells which product failed, which matters when three products go through the same loop. The `ASSERT_TRUE` on the lookup prevents the end iterator from being dereferenced when a product is absent.

The test with the third joint currently checks only the turned axes. It already holds the product pointer, so one call adds the check that a turned symbol is recorded like any other. The placement test gets the same call in place of its `count` check. That is strictly stronger: the key must still be there, it must be the only one, and its value must match.

The remaining case is a table where some products can be replaced and others cannot. I place a valve at x = 100, a product whose symbol is "MISSING" at 500, a product without any definition at 1000 and an upright product with the vertical symbol "TEE" at 1500. Two references and two entries should come out. If a failed product were recorded anyway, the map would hold three or four entries and the test would fail. The explicit `count` of 0 for `missing` and `nameless` names the offender directly.

Two details of that test need care. The table iterator walks in tree order, which need not be the order of insertion once there are more than two products, so indexing the references would be fragile. I therefore key the positions by block name, which works because the two drawn products use different symbols. The valve also stands at x = 100 rather than at the origin, because a missing name in the `positions` map would yield a default point, and a check against the origin could then pass by accident. The tee has an elevation of 300, and its reference is expected at (1500, 0, 0), since the pass puts references on z = 0.

Nothing outside the tests has to change, because the checks only state what the pass already promises. What they should pin down is the complete record: the right keys, no others, and each value equal to its key. I leave the kind of map and the way the pass is called as they are, so the fixture keeps exercising the pass through the same `Run`.

@@ -101,6 +101,19 @@
     return found;
   }
 
+  // The record the pass left: these (distinct) products and no others, each id mapped to
+  // itself.
+  void ExpectReplaced(const std::vector<VGenericProduct*>& products) {
+    EXPECT_EQ(replaced.size(), products.size());
+    const auto less = replaced.key_comp();
+    for (std::size_t i = 0; i < products.size(); ++i) {
+      SCOPED_TRACE("product " + std::to_string(i));
+      const auto entry = replaced.find(products[i]->GetId());
+      ASSERT_TRUE(entry != replaced.end());
+      EXPECT_FALSE(less(entry->first, entry->second) || less(entry->second, entry->first));
+    }
+  }
+
   aerodux::test::ScopedEnv install;
   AcDbDatabase db;
   std::unique_ptr<MvAcPlaneProjectionCreator> creator;
@@ -111,21 +124,24 @@
 const AcGeVector3d kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
 
 TEST_F(GenericSymbols, HorizontalProductsUseTheHorizontalSymbolOthersTheVertical) {
-  Add(MvSituation(AcGePoint3d(0, 0, 0), kX, kY), {}, Definition("VALVE"), Definition("TEE"));
-  Add(MvSituation(AcGePoint3d(500, 0, 0), kZ, kX), {}, Definition("VALVE"), Definition("TEE"));
+  auto* level = Add(MvSituation(AcGePoint3d(0, 0, 0), kX, kY), {}, Definition("VALVE"), Definition("TEE"));
+  auto* upright = Add(MvSituation(AcGePoint3d(500, 0, 0), kZ, kX), {}, Definition("VALVE"), Definition("TEE"));
   const auto references = Run();
   ASSERT_EQ(references.size(), 2u);
   EXPECT_EQ(references[0].block, L"VALVE");
   EXPECT_EQ(references[1].block, L"TEE");
-  EXPECT_EQ(replaced.size(), 2u);
+  ExpectReplaced({level, upright});
 }
 
 TEST_F(GenericSymbols, ProductsOfOneSymbolShareItsBlock) {
-  for (double x : {0.0, 500.0, 1000.0}) Add(MvSituation(AcGePoint3d(x, 0, 0), kX, kY), {}, Definition("VALVE"), nullptr);
+  std::vector<VGenericProduct*> valves;
+  for (double x : {0.0, 500.0, 1000.0}) {
+    valves.push_back(Add(MvSituation(AcGePoint3d(x, 0, 0), kX, kY), {}, Definition("VALVE"), nullptr));
+  }
   const auto references = Run();
   ASSERT_EQ(references.size(), 3u);
   for (const Reference& reference : references) EXPECT_EQ(reference.block, L"VALVE");
-  EXPECT_EQ(replaced.size(), 3u);
+  ExpectReplaced(valves);
 }
 
 TEST_F(GenericSymbols, ThirdJointTurnsTheSymbolSoItsThirdDescriptionPointsThere) {
@@ -140,6 +156,7 @@
   ExpectVector(references[0].x, kY);
   // The symbol's -y lands on the joint's direction.
   ExpectVector(-references[0].y, joint);
+  ExpectReplaced({product});
 }
 
 TEST_F(GenericSymbols, TwoJointsTakeThePlanFrameOfThePlacement) {
@@ -189,7 +206,25 @@
   auto* product = Add(placement, {-kX, kX}, Definition("VALVE"), nullptr);
   ASSERT_EQ(Run().size(), 1u);
   EXPECT_EQ(product->situation, placement);
-  EXPECT_EQ(replaced.count(product->GetId()), 1u);
+  ExpectReplaced({product});
+}
+
+TEST_F(GenericSymbols, OfAMixedTableOnlyTheDrawnProductsAreRecorded) {
+  auto* valve = Add(MvSituation(AcGePoint3d(100, 0, 0), kX, kY), {}, Definition("VALVE"), nullptr);
+  auto* missing = Add(MvSituation(AcGePoint3d(500, 0, 0), kX, kY), {}, Definition("MISSING"), nullptr);
+  auto* nameless = Add(MvSituation(AcGePoint3d(1000, 0, 0), kX, kY), {}, nullptr, nullptr);
+  auto* tee = Add(MvSituation(AcGePoint3d(1500, 0, 300), kZ, kX), {}, Definition("VALVE"), Definition("TEE"));
+  const auto references = Run();
+  ASSERT_EQ(references.size(), 2u);
+  // The table is walked in tree order: the references are told apart by their blocks.
+  std::map<std::wstring, AcGePoint3d> positions;
+  for (const Reference& reference : references) positions[reference.block] = reference.position;
+  EXPECT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions[L"VALVE"], AcGePoint3d(100, 0, 0));
+  EXPECT_EQ(positions[L"TEE"], AcGePoint3d(1500, 0, 0));
+  ExpectReplaced({valve, tee});
+  EXPECT_EQ(replaced.count(missing->GetId()), 0u);
+  EXPECT_EQ(replaced.count(nameless->GetId()), 0u);
 }
 
 TEST_F(GenericSymbols, SymbolBlockOfAnEmptyNameIsTheValve) {
